Another host can store several notes or bookmarks at one place in a book, and umdread then keeps them as separate marks, although its own lists are meant to hold one mark at a place. Removing such a mark takes away just one of them, so another is still there afterwards. We want marks at the same place to be read as one mark: with the longest length, and with the different note texts one below the other in file order, repeated or empty texts left out. The next change to that list may store the joined form.

ReadMarks copies every annotation of the delivered list into marks and then sorts them stably by place. Its comment says outright that marks the file holds at one place keep their order, so they also stay separate. The Marks type, however, is documented as holding one mark at a place, and umdread's own operations address a mark by nothing but its place. A file that another host has written with two notes at one place breaks that assumption.

The consequence is clearest in Erase. It asks Find for a single position and erases the single mark there. Suppose the file holds two notes at block 3, offset 12: "check date" with length 5, then "see page 4" with length 9. Today ReadMarks yields two Mark entries for that place. Removing the note there erases one entry and leaves the other, so the reader asks for the note to go and still has a note. Two bookmarks at one place behave the same way: one removal leaves one bookmark.

With the merge, the same two notes become one Mark at block 3, offset 12, with length 9 and the note "check date\nsee page 4". One call to Erase then leaves nothing at that place. Two bookmarks at one place, whose notes are empty, become one bookmark with an empty note. A list that already has one mark at each place comes out with the same marks in the same order, because Merge then returns a plain copy of the only mark in each run.

I could instead make Erase remove the whole range of equal places. That would fix removal, but the lists handed to the rest of the program would still contain several marks at one place, and every other operation that looks up a place would need its own rule. Keeping only the first mark while reading would be simpler, but it would hide text that someone wrote, and the next write would lose it. Joining the texts in ReadMarks honours the documented shape of Marks in one spot and keeps every different text.

The merge has to come after the sort, because OneAtEachPlace relies on marks with equal places being neighbours. The sort is stable, so the notes in a run are still in file order when Merge joins them. Merge starts from the first mark and adds a later text only if it is not empty and no earlier mark in the run has exactly the same text. Three notes "a", "b" and "a" therefore give "a\nb". The newline goes in only when some text is already there, so an empty first note does not produce a leading blank line.

The length needs a rule as well, since umdread keeps the length of a range that another host marked. I take the largest one, because it covers the others when all the ranges begin at the same place. For each new text Merge searches the earlier marks of its run, which is quadratic in the size of the run. Runs are probably very short, so I prefer this to an additional set of strings.

AreSame compares places and notes and treats lists of different sizes as different. Merging does not disturb a comparison with marks that are read back: once a merged list is stored, each place has one mark, and merging it again changes nothing. Reading alone stores nothing new. The next change to a list, though, writes the joined marks in place of the separate ones, and another host then sees one annotation there. That is a visible effect, so the comment at the top of the file says it. The comments in Erase and ReadMarks also have to describe one mark at a place.

A test should build a file with two different notes and a repeated one at the same place, plus a note elsewhere, and expect two marks, with the joined text and the largest length at the shared place. It should then remove the shared note and expect only the other one to remain, also after reading anew. A second case with two bookmarks at one place should expect a single bookmark, and none after one removal. A list without repeated places should come back unchanged.

@@ -3,12 +3,14 @@
  * copies of the bookmarks and notes. Each change takes a lock on the book, opens the file afresh,
  * applies the change to what the file holds now, writes it and then reads it back, so the copies
  * match the disk even when writing failed. Marks stay sorted by place, which the binary search in
- * Find relies on.
+ * Find relies on. Several marks that a file holds at one place are read as one, and the next change
+ * to their list writes them so.
  */
 #include "ReadingData.h"
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <memory>
 #include <thread>
 
@@ -98,9 +100,39 @@
 
 void Erase(Marks& marks, const Place& place) {
     const auto at = Find(marks, place);
-    // Nothing happens when no mark sits exactly at the place.
+    // There is at most one mark at the place, as ReadMarks sees to; without one nothing happens.
     if (at != marks.end() && at->place == place)
         marks.erase(at);
+}
+
+// One mark for those from `first` up to `last`, which are at least one and all at the same place:
+// the longest length, and each different note on lines of its own, in the order given.
+Mark Merge(Marks::const_iterator first, Marks::const_iterator last) {
+    Mark merged = *first;
+    for (auto at = std::next(first); at != last; ++at) {
+        merged.length = std::max(merged.length, at->length);
+        const bool isKnown = std::any_of(
+            first, at, [&](const Mark& earlier) { return earlier.note == at->note; });
+        if (at->note.empty() || isKnown)
+            continue;
+        if (!merged.note.empty())
+            merged.note += '\n';
+        merged.note += at->note;
+    }
+    return merged;
+}
+
+// The marks with those at one place merged; they must already be in text order.
+Marks OneAtEachPlace(const Marks& marks) {
+    Marks merged;
+    for (auto first = marks.begin(); first != marks.end();) {
+        const auto last = std::find_if(first, marks.end(), [&](const Mark& mark) {
+            return !(mark.place == first->place);
+        });
+        merged.push_back(Merge(first, last));
+        first = last;
+    }
+    return merged;
 }
 
 bool AreSame(const Marks& a, const Marks& b) {
@@ -121,10 +153,11 @@
     const std::unique_ptr<CBookAnnotationImpl[]> list(static_cast<CBookAnnotationImpl*>(delivered));
     for (unsigned int i = 0; list != nullptr && i < count; ++i)
         marks.push_back(ToMark(list[i]));
-    // Sorted stably by place, as Find needs; marks that the file holds at one place keep their
-    // order.
+    // Sorted by place, as Find needs, and stably, so that notes that the file holds at one place
+    // are joined in its order.
     std::stable_sort(marks.begin(), marks.end(),
                      [](const Mark& a, const Mark& b) { return a.place < b.place; });
+    marks = OneAtEachPlace(marks);
     return result == QV_S_OK || result == QV_E_FAIL; // the latter: there is no list yet
 }
 
